The stand-in tag control in these tests always reports that a save or an export succeeded. The real control may also answer that the file could not be written, and no test can currently produce that answer. A host or element that always answered true would therefore go unnoticed, and a user would believe that a lost tag had been saved. Let a test choose whether the control writes its file. Check that the host's save and mini export, and the element's save, export and mini export, return that answer in both cases and still make the same single call on the control.

`RecordingControl` stands in for the tag control and notes each call as text. Two of its members also answer whether a file was written. `TagSave` notes its path and id and then returns `true`, and `TagExport` notes its position, size, path and window and then returns `true`. Neither return depends on anything, so a test has no means of getting `false` out of them.

That matters because `false` is a real answer in the contract. `TagControl` documents that `TagSave` gives false when the file could not be written, and `TagMembers` says the same of the saves and exports: false when no file was written. The answer passes through two layers, `TagForm` and `MCTaggenerator`, before a caller gets it. If either layer dropped the control's answer and returned a fixed `true`, a stand-in that can only say `true` would never reveal it.

The smallest remedy is to make the answer a setting of the stand-in. I give `RecordingControl` a public `bool writes = true`, and both `TagSave` and `TagExport` return it. The default is what they return now, so a test that never touches the flag gets the same answer as before. One flag for both members is enough, because each check makes one call at a time and sets the flag before it.

I consider passing the flag through the constructor, as a reference to a fixture member in the way the call list is passed. That would mean a new constructor parameter, a new member in both fixtures and a change to both makers, all for something two tests need. `TagForm` already exposes its control through `control()`, so a test can reach the stand-in after the host is made. The flag then also belongs to one control, and a newly built element starts with a control that writes.

`control()` returns a `TagControl*`, so reaching `writes` takes a downcast. I put that into one helper, `controlOf`, instead of repeating the cast in each test. The `static_cast` is sound as long as the form was made with a maker from this file, since those makers hand out a `RecordingControl`, and the comment on the helper says so. The helper also dereferences the pointer, so it needs a host that has already been made. The form fixture's setup and the element's `build()` should both see to that.

For the host, the new test starts from the text TAG and runs the save and the mini export, each with `false` first and then with `true`. Take `SaveTagAsFile("C:\\t.qbt", "me")`. Under the present lines the control notes `Save C:\t.qbt me` and can only answer `true`. With `writes` set to `false`, the control notes the same text but answers `false`, and the test expects the host to return `false` as well. Checking the call list in both rounds also rules out a silent second attempt after a refusal.

The mini export works the same way. `ExportMiniTag(50, 200, "C:\\m.bmp")` takes height before width, so the noted call is `Export 0,0 200x50 C:\m.bmp window` whichever answer the control gives. I leave the host's plain `ExportTag` out of this test because it takes no size, and a host that no element has set up has no meaningful size to expect. At the end the test also checks that `currentText()` is still TAG, since saving or exporting should not alter the text that later changes are compared with.

The element needs its own test because its members are overrides of `TagMembers`, whose defaults answer `false`. That default makes a check for `false` weak on its own: a member that never reached the host would pass it. I therefore call the members through a `TagMembers&`, as the command facade does according to that header, and check the `true` round and the call list too. Together these tell a real refusal apart from a member that simply does not answer.

The element test covers `SaveTag`, `Tag_ExportTag` and `Tag_ExportMiniTag`. The full export can be checked here, because the element gives the host its size, and the expectation just above the new test already has `Export 0,0 200x40 C:\t.bmp window` for the same path. In each round I clear the list, set the flag, make the three calls and expect exactly three lines in that order. The order `false` then `true` also shows that an earlier refusal does not stick in the host or in the element.

I have only the headers' contract for how the host hands the answer on, so I rely on that and expect nothing finer, such as behaviour when a call throws. The opening comment of the file describes what the replaced control does, so it gains a sentence about the selectable answer. No production code needs to change, and existing tests keep their expectations because the default of `writes` is `true`.

@@ -4,7 +4,8 @@
  * into a vector owned by the fixture, so a test compares whole call lists and thereby fixes order,
  * arguments and the absence of extra calls. The host tests create the host directly, while the
  * element tests fill a record with specials first and then build, since the specials are read
- * during creation. Calls made while setting up stay in the vector until a test clears it.
+ * during creation. Calls made while setting up stay in the vector until a test clears it. A test can
+ * also have the control answer that it wrote no file, to see that this answer reaches the caller.
  */
 #include "skin/elements/TagForm.h"
 
@@ -55,9 +56,12 @@
   // The comma operator notes the call first and then yields the fixed id, which lets a test see
   // that the control's answer comes back through the host.
   std::string TagLoad(const std::string& p) override { return note("Load " + p), "id7"; }
+  // What the save and the export answer: false stands for a file that could not be written. The call
+  // is noted either way.
+  bool writes = true;
   bool TagSave(const std::string& p, const std::string& id) override {
     note("Save " + p + " " + id);
-    return true;
+    return writes;
   }
   void TagLoadBackground(const std::string& p) override { note("Background '" + p + "'"); }
   void TagSetColor(int32_t c) override { note("Color " + hex(c)); }
@@ -68,7 +72,7 @@
   bool TagExport(int16_t x, int16_t y, float w, float h, const std::string& p, plat::gui::Hwnd win) override {
     note("Export " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(int(w)) + "x" +
          std::to_string(int(h)) + " " + p + (win ? " window" : " none"));
-    return true;
+    return writes;
   }
 
  private:
@@ -79,6 +83,10 @@
   Calls& calls_;
   plat::gui::Hwnd host_;
 };
+
+// The control of a host that is already made. The cast holds because the makers in this file hand out
+// nothing but recording controls.
+RecordingControl& controlOf(const TagForm& form) { return static_cast<RecordingControl&>(*form.control()); }
 
 class TagFormTest : public ::testing::Test {
  protected:
@@ -194,6 +202,32 @@
     k.run();
     EXPECT_EQ(calls, k.calls) << k.name;
   }
+}
+
+// The control's answer is the host's answer, whether the file was written or not. Either way the
+// control is asked once with the same arguments, and the kept text stays.
+TEST_F(TagFormTest, SaveAndMiniExportAnswerWhetherTheControlWroteTheFile) {
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+    Calls calls;
+  };
+  startFrom("TAG");
+  for (const Case& k : {
+           Case{"save", [&] { return form.SaveTagAsFile("C:\\t.qbt", "me"); }, {"Save C:\\t.qbt me"}},
+           Case{"mini export",
+                [&] { return form.ExportMiniTag(50, 200, "C:\\m.bmp"); },
+                {"Export 0,0 200x50 C:\\m.bmp window"}},
+       }) {
+    // The refusal comes first, so the second round also shows that it doesn't stick.
+    for (const bool written : {false, true}) {
+      calls.clear();
+      controlOf(form).writes = written;
+      EXPECT_EQ(k.run(), written) << k.name;
+      EXPECT_EQ(calls, k.calls) << k.name;
+    }
+  }
+  EXPECT_EQ(form.currentText(), "TAG");
 }
 
 TEST_F(TagFormTest, AMissingBackgroundPictureIsPassedOnEmpty) {
@@ -348,6 +382,22 @@
                           "Export 0,0 200x40 C:\\t.bmp window"}));
 }
 
+TEST_F(TagElementTest, SavesAndExportsAnswerWhetherTheControlWroteTheFile) {
+  MCTaggenerator& t = build();
+  // Called through the interface, whose own defaults answer false without asking anything. The call
+  // list and the round with true tell a refusal by the control from such a default.
+  TagMembers& members = t;
+  for (const bool written : {false, true}) {
+    calls.clear();
+    controlOf(t.host()).writes = written;
+    EXPECT_EQ(members.SaveTag("C:\\t.qbt", "me"), written);
+    EXPECT_EQ(members.Tag_ExportTag("C:\\t.bmp"), written);
+    EXPECT_EQ(members.Tag_ExportMiniTag(50, 200, "C:\\m.bmp"), written);
+    EXPECT_EQ(calls, (Calls{"Save C:\\t.qbt me", "Export 0,0 200x40 C:\\t.bmp window",
+                            "Export 0,0 200x50 C:\\m.bmp window"}));
+  }
+}
+
 TEST_F(TagElementTest, ASkinsOwnTagSpellsItsWordFromItsLetterStrip) {
   facade.GrafikPath = "C:\\Skin\\grafike\\";
   // The value is a prefix and not a folder: graphics folder, "tag_" and the letter join into
